The scan tests only ever install the external capture program under its standard name and with permission to run. Data roots are often shared with Windows PCs, so the file may be spelled in another letter case, and a copied file may lose its execute permission. No scan test notices if either situation stops working. Please cover a program installed in lower case and in upper case, each delivering its page as usual. Also cover a program file that cannot be executed: it must not be started, and the scan must go to the scanner instead.

InstallProgram takes a script and nothing else. It builds the path with RootPath(ExternalCapture::ProgramName()), writes the script there behind a #!/bin/sh line, and gives the owner read, write and execute permission. Every test that plays the external capture program through this helper therefore plays it under one spelling, ADCap_32.exe, and always as a runnable file.

The program promises more than that. FindProgram in ExternalCapture is documented as returning an executable file of that name with letter case ignored, because the data root is often shared with Windows PCs, and as returning an empty text when there is none. That promise has two halves, the letter case and the execute permission, and the capture rows exercise neither. If the lookup became an exact comparison of names, or a plain check that the file exists, all the present rows would still pass.

The cause lies in the fixture, not in the checks. The rows of capture_data carry a script, the messages expected after the first notice, and a resolution, and none of these can say what the file is called. The smallest useful step is to make the name an option of InstallProgram, with ProgramName() as its default. The calls that pass only a script then keep their meaning, and a test that cares about the spelling can give its own.

For the letter case I prefer a fourth column in capture_data to a separate test function. The body of capture already installs the script, sends the key, waits for the scan and compares the messages and the resulting worksheet. A renamed program should give exactly the same outcome as the standard one, so running it through the same body states that directly. The price is that each existing row has to name the usual program, since a Qt Test row must fill every column. A local constant called usual keeps that short.

Take the row for the lower-case spelling. Its script copies the page stored at 200 dpi, it expects no message beyond the first notice, and its program is adcap_32.exe. With the present lines such a row cannot be written: whatever the script, the file lands at ADCap_32.exe in the data root. With the name passed through, RootPath yields the path ending in adcap_32.exe, the screen has to find that file, and the row asks for a worksheet stamped 200. The upper-case row does the same with ADCAP_32.EXE.

I give both new rows a page and not an error or an empty run. A page is the outcome that takes the whole route, from finding the file to stamping the picture, so it is the strongest evidence that the program really ran. The row where nothing is written quotes ADCap_32.exe in its message, and I do not want to guess whether that text follows the spelling on disk. That row therefore stays with the usual name.

The execute permission needs a test of its own, because the expected outcome is different. A file that cannot be executed is not a capture program, so the scan should behave as it does in a data root without one and turn to the scanner. Forcing that into the capture rows would mean conditions on almost every check in the shared body, which would make the table harder to read for the sake of one case.

That test starts by installing the program normally and asking FindProgram for it, comparing the file name with ProgramName(). This first step matters: without it, an empty answer later could simply mean that the file was put in the wrong place. Then the permissions are reduced to read and write for the owner, and the same question must give an empty text. The two answers differ only by the execute permission, so the test pins down exactly that rule. Neither step needs the scanner library.

The second half goes through the selection screen. It needs the SANE test backend, so it skips when m_saneLoaded is false, with the same message that the other scanner tests use. The skip comes after the two FindProgram checks, so a computer without libsane still verifies the rule itself. I considered skipping at the top, as the pure scanner tests do, but that would throw away checks that can always run.

On the screen, no scanner is chosen, so the scan ends without a page and without a name question. What shows the route taken is the record around it: one information message from the scanner side, one device offered, and no "Scan procedure 2" among the messages, since that is the notice the external program brings. The script would also create a file called started in its working folder, so the absence of that file shows that the script was not run. Finally, the Lecture folder must still hold lecture1, lecture2 and lecture3. I rely here on Scan choosing its route by what FindProgram answers, which is probably how it works, given that function's description.

I leave the permission change in the test and do not add a second option to InstallProgram. Only one case needs it, and that case wants the file in both states one after the other, so a flag given at installation would not fit. The name is different: it has to be right when the file is written, and it comes from a table, which makes a parameter the natural form.

Two comments have to follow the code. The one above InstallProgram says that the script goes under the capture program's name, which becomes only the default, and the one in capture_data lists the columns, which gain a fourth. The existing rows keep their scripts, messages and resolutions, and no check is loosened. The whole change stays within the tests and asks nothing new of the program.

@@ -30,12 +30,14 @@
     void saneScanWithoutAChoice();
     void capture_data();
     void capture();
+    void captureProgramNotExecutable();
     void captureReplacesThePictureOnly();
     void secondScanWhileOneRuns();
     void pupilsScanNeedsTheSetting();
 
 private:
-    void InstallProgram(const QByteArray& script);
+    // The name is the program's file name as the data root spells it.
+    void InstallProgram(const QByteArray& script, const QString& name = ExternalCapture::ProgramName());
     void WaitForTheScan();
     // Files at the data root: the capture program, the test pages and the go file.
     QString RootPath(const QString& name) const { return m_bench->base.config.DataRoot() + "/" + name; }
@@ -78,12 +80,13 @@
     m_bench.reset();
 }
 
-// Writes a shell script under the capture program's name, executable by its owner. The scripts
+// Writes a shell script under the given name, by default the capture program's usual one,
+// executable by its owner. The scripts
 // write the page to the path given as $1. The relative go and ADCapErrors.txt files sit in the
 // working directory, which is the data root, since the go file is created there.
-void TestSelectScan::InstallProgram(const QByteArray& script)
-{
-    const QString program = RootPath(ExternalCapture::ProgramName());
+void TestSelectScan::InstallProgram(const QByteArray& script, const QString& name)
+{
+    const QString program = RootPath(name);
     QVERIFY(TestFiles::WriteBytes(program, "#!/bin/sh\n" + script));
     QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
@@ -166,20 +169,30 @@
     QTest::addColumn<QByteArray>("script");
     QTest::addColumn<QStringList>("shown");
     QTest::addColumn<int>("resolution"); // 0: no worksheet
-    // Columns: the script, the messages expected after the first notice, and the stamped
-    // resolution. A page without one gets 300.
-    QTest::newRow("page at 200 dpi") << QByteArray("cp \"$PAGE\" \"$1\"\n") << QStringList() << 200;
-    QTest::newRow("page without resolution") << QByteArray("cp \"$PAGE0\" \"$1\"\n") << QStringList() << 300;
+    QTest::addColumn<QString>("program");
+    // Columns: the script, the messages expected after the first notice, the stamped resolution
+    // (a page without one gets 300), and the file name the program is installed under.
+    const QString usual = ExternalCapture::ProgramName();
+    QTest::newRow("page at 200 dpi") << QByteArray("cp \"$PAGE\" \"$1\"\n") << QStringList() << 200 << usual;
+    QTest::newRow("page without resolution")
+        << QByteArray("cp \"$PAGE0\" \"$1\"\n") << QStringList() << 300 << usual;
     // CANCELLED or TWRC_CANCEL in ADCapErrors.txt end the scan silently. Any other text is shown
     // after "Erreur de la numérisation.", and a program that writes no page has its own message.
-    QTest::newRow("cancelled") << QByteArray("echo CANCELLED > ADCapErrors.txt\n") << QStringList() << 0;
-    QTest::newRow("TWAIN cancel") << QByteArray("printf 'TWRC_CANCEL\\r\\n' > ADCapErrors.txt\n") << QStringList() << 0;
+    QTest::newRow("cancelled") << QByteArray("echo CANCELLED > ADCapErrors.txt\n") << QStringList() << 0 << usual;
+    QTest::newRow("TWAIN cancel")
+        << QByteArray("printf 'TWRC_CANCEL\\r\\n' > ADCapErrors.txt\n") << QStringList() << 0 << usual;
     QTest::newRow("errors") << QByteArray("printf 'Scanner absent\\r\\n' > ADCapErrors.txt\n")
-                            << QStringList {"Erreur de la numérisation.\nScanner absent"} << 0;
+                            << QStringList {"Erreur de la numérisation.\nScanner absent"} << 0 << usual;
     QTest::newRow("nothing written")
         << QByteArray("exit 0\n")
         << QStringList {"Le programme de numérisation externe \"ADCap_32.exe\" s'est terminé sans fournir de page."}
-        << 0;
+        << 0 << usual;
+    // The data root is often shared with Windows PCs, so the letter case of the program's file
+    // name does not matter.
+    QTest::newRow("program in lower case")
+        << QByteArray("cp \"$PAGE\" \"$1\"\n") << QStringList() << 200 << QString("adcap_32.exe");
+    QTest::newRow("program in upper case")
+        << QByteArray("cp \"$PAGE\" \"$1\"\n") << QStringList() << 200 << QString("ADCAP_32.EXE");
 }
 
 void TestSelectScan::capture()
@@ -187,6 +200,7 @@
     QFETCH(QByteArray, script);
     QFETCH(QStringList, shown);
     QFETCH(int, resolution);
+    QFETCH(QString, program);
     SelectionBench& b = *m_bench;
     QImage page(64, 80, QImage::Format_RGB32);
     page.fill(Qt::darkGreen);
@@ -200,7 +214,7 @@
     QVERIFY(TestFiles::WriteBytes(RootPath("page0.bmp"), bmp));
     qputenv("PAGE", RootPath("page.bmp").toLocal8Bit());
     qputenv("PAGE0", RootPath("page0.bmp").toLocal8Bit());
-    InstallProgram(script);
+    InstallProgram(script, program);
     b.base.messenger.TextAnswers << QString("capture");
     b.showings << [&] {
         QVERIFY(b.Select("Calcul/soustraction"));
@@ -224,6 +238,35 @@
     }
 }
 
+// A file of the program's name that may not be executed is no capture
+// program: the scan goes to the scanner, as in a data root without one.
+void TestSelectScan::captureProgramNotExecutable()
+{
+    SelectionBench& b = *m_bench;
+    const QString root = b.base.config.DataRoot();
+    InstallProgram("touch started\n");
+    // Found while executable, so only the permission makes the difference below.
+    QCOMPARE(QFileInfo(ExternalCapture::FindProgram(root)).fileName(), ExternalCapture::ProgramName());
+    QVERIFY(QFile::setPermissions(RootPath(ExternalCapture::ProgramName()), QFile::ReadOwner | QFile::WriteOwner));
+    QVERIFY(ExternalCapture::FindProgram(root).isEmpty());
+    if (!m_saneLoaded)
+        QSKIP("libsane is not installed (scripts/install-deps installs it)");
+    b.showings << [&] {
+        QVERIFY(b.Select("Lecture/lecture2"));
+        // No scanner is chosen, so the scan ends without a page.
+        b.screen->Scan();
+        WaitForTheScan();
+    };
+    b.screen->ChooseDocument();
+    // The scanner's notice and choice, not the external program's notice.
+    QCOMPARE(b.dialogs.InfoMessages.size(), 1);
+    QCOMPARE(b.dialogs.DevicesOffered.size(), 1);
+    QVERIFY(!b.base.messenger.Shown.contains(QString("Scan procedure 2")));
+    QVERIFY(b.base.messenger.Asked.isEmpty());
+    QVERIFY(!QFileInfo(RootPath("started")).exists());
+    QCOMPARE(b.base.Children("Lecture"), (QStringList {"lecture1", "lecture2", "lecture3"}));
+}
+
 // "Oui" to replacing: the new page takes the worksheet's picture; the
 // pupils' work and the sounds stay.
 void TestSelectScan::captureReplacesThePictureOnly()
